Several of the hostile-client tests can pass without the situation they describe ever arising. A flooding or dripping client that fails to connect goes unnoticed, an unreadable memory figure counts as no growth, and the close_notify test accepts a connection that ended without any reply. Please make these tests fail when their clients do not connect or their opening bytes are not sent, when memory cannot be read, or when the expected reply is missing. Also cover a request whose headers arrive in pieces and then end properly: it should get the page.

These tests make claims about a server under abuse, and such a claim is worth only as much as the abuse. If a hostile client never reaches the server, then memory stays flat, other clients are served and SIGTERM works, all for trivial reasons. I want each test to establish its own premise before it draws a conclusion from it.

The flood test shows the problem most clearly. It builds a RawClient, calls send with an unfinished request, ignores the result, and then expects sendRepeated to put out less than kAttempt / 4 bytes. With kAttempt at 31457280, that bound is 7864320. A client that never connects presumably puts out 0 bytes, and 0 satisfies the bound just as well as a server that cuts the flood short.

The memory comparison has the same weakness. residentKiB is documented to answer -1 when the figure is unknown. If both readings are -1, after - before is 0, which is below 8 * 1024, so the expectation holds. If before is 20000 and after is -1, the difference is -20001, and that passes too. Requiring both readings to be greater than 0 makes either case a failure with a clear message, and it leaves the growth limit as it is.

The dripping test opens forty clients with the same unfinished request and ten more that only connect. Again nothing looks at whether any of them got that far. The page loads in the rounds that follow would then run against an idle server, although the test's name promises forty dripping clients.

RawClient already offers what is needed: connected() says whether there is a socket, and send returns false when the server has closed the connection or the time ran out. Both the flood and the drip begin with exactly the same bytes, so I put the opening into one fixture helper, unfinishedClient, which connects, sends and checks both results. The alternative is to repeat the two checks in each test, but then the request text and the checks could drift apart. The shared text becomes the constant kUnfinishedRequest.

The helper returns a unique_ptr because RawClient cannot be copied and the dripping test already stores its clients that way. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void. A failed expectation still fails the test, which is enough here. The ten silent clients do not go through the helper, because they must not start TLS; they get an ASSERT_TRUE on connected() directly in the test body.

I deliberately do not check the later sends of "X-More: 1\r\n" in the rounds. A server is entitled to drop a client that takes too long over its headers, and the test does not say that it must keep them. Asserting on those sends would tie the test to timing. In the same way I do not require the flood to get a minimum number of bytes out, because the server may close before the first large chunk is through, and that is a good outcome.

One question remains even when the opening bytes go out: is the unfinished request one that the server would otherwise accept? If it were malformed, the server could reject it at once and the slow clients would hold nothing. A new case settles this. It sends the same opening, then three further header lines as the dripping clients do, and expects nothing back within 200 ms. It then sends the blank line and expects status 200. This also gives a check over a full exchange that the helper's TLS client really talks to the server.

In that case I read up to "\r\n\r\n", the end of the reply's headers, because the status is all that matters and the body's content is no concern of this test. The wait for the reply is limited to five seconds, the same limit howTlsEnds sets on its socket. The silent check before the blank line is short on purpose, so that it probably stays well clear of any limit the server has for slow headers.

The last gap is in howTlsEnds. It drains the reply into piece and throws it away, then returns only the code from SSL_get_error. A server that completes the handshake, reads the request and sends close_notify without answering yields SSL_ERROR_ZERO_RETURN, and the test accepts that. Yet the comment above the function speaks of a connection that ends after its reply, and the test's own comment distinguishes a last reply, a refusal and a kept connection.

I therefore let the function return a small struct, TlsEnd, with the OpenSSL code in error and the reply's status in status. The loop appends each piece to a string, and statusOf from the support header extracts the status, or 0 when there is none. An output parameter would work as well, but two named fields with defaults read better at the call and keep the meaning of -1 for a failed connect, handshake or write. The existing expectation on SSL_ERROR_ZERO_RETURN stays for all three requests.

For the answerless server above, the present test sees SSL_ERROR_ZERO_RETURN and passes. With the status included, the result is SSL_ERROR_ZERO_RETURN together with 0, and the request with a Host line fails because 0 is not 200. The request without a Host line fails as well, because 0 is below 400. A proper 200 reply followed by close_notify passes for the two requests that name the host.

For the refusal I ask for a status of at least 400 and not for one particular number. A 400 is the natural answer to an HTTP/1.1 request without Host, but what this test cares about is that the server refused in words before it ended the connection. Pinning the exact code probably belongs in a test of request checking. The two served requests can be strict, because they ask for the same page that the fixture already expects to load with 200.

The three requests now need an expectation each, so they become small records with the request and whether it is served. The two that name the host are built from kUnfinishedRequest, which ensures that the bytes held open by the slow clients and the bytes answered here are the same. Everything needed is already declared by the headers in use, so the build does not change. The comments on howTlsEnds have to be reworded, because they describe a bare integer result.

@@ -25,6 +25,10 @@
 
 // The name sent as SNI and Host. The demo certificate covers it.
 constexpr const char* kHost = "js-yc.localhost";
+
+// A request for the page without the blank line that would end its headers.
+constexpr const char* kUnfinishedRequest =
+    "GET /views/vehxhhdpub.html HTTP/1.1\r\nHost: js-yc.localhost\r\n";
 
 class SimProcess : public ::testing::Test {
 protected:
@@ -53,6 +57,16 @@
         return res ? res->status : 0;
     }
 
+    // A TLS client that has sent kUnfinishedRequest and leaves the server waiting for the rest.
+    // The test fails when the client could not connect or send, since such a client would put no
+    // load on the server and prove nothing.
+    std::unique_ptr<RawClient> unfinishedClient() {
+        auto client = std::make_unique<RawClient>(port, kHost);
+        EXPECT_TRUE(client->connected()) << "no connection to port " << port;
+        EXPECT_TRUE(client->send(kUnfinishedRequest)) << "the unfinished request did not go out";
+        return client;
+    }
+
     testing::TempDir dir{"yhz-sim-hostile"};
     std::unique_ptr<ServerProcess> process;
     int port = 0;
@@ -65,16 +79,17 @@
 TEST_F(SimProcess, HugeHeaderSectionsCostNoMemory) {
     ASSERT_EQ(page(), 200);
     const long before = testing::residentKiB(process->pid());
+    ASSERT_GT(before, 0) << "the resident size before the floods is unknown";
     constexpr std::size_t kAttempt = 30u * 1024 * 1024;
     for (int i = 0; i < 3; ++i) {
-        RawClient flood(port, kHost);
-        flood.send("GET /views/vehxhhdpub.html HTTP/1.1\r\nHost: js-yc.localhost\r\n");
+        const auto flood = unfinishedClient();
         std::string lines;
         for (int n = 0; n < 500; ++n)
             lines += "X-Filler: " + std::string(100, 'f') + "\r\n";
-        EXPECT_LT(flood.sendRepeated(lines, kAttempt, 10s), kAttempt / 4);
+        EXPECT_LT(flood->sendRepeated(lines, kAttempt, 10s), kAttempt / 4);
     }
     const long after = testing::residentKiB(process->pid());
+    ASSERT_GT(after, 0) << "the resident size after the floods is unknown";
     EXPECT_LT(after - before, 8 * 1024) << before << " KiB before, " << after << " KiB after";
     EXPECT_EQ(page(), 200);
 }
@@ -84,13 +99,13 @@
 // promptly despite the open connections.
 TEST_F(SimProcess, ServesOthersWhileFortyClientsDripAndEndsPromptlyOnSigterm) {
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 40; ++i) {
-        slow.push_back(std::make_unique<RawClient>(port, kHost));
-        slow.back()->send("GET /views/vehxhhdpub.html HTTP/1.1\r\nHost: js-yc.localhost\r\n");
-    }
+    for (int i = 0; i < 40; ++i)
+        slow.push_back(unfinishedClient());
     // And some that connect and never even start the handshake.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         slow.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(slow.back()->connected()) << "silent client " << i;
+    }
     for (int round = 0; round < 3; ++round) {
         for (auto& client : slow)
             client->send("X-More: 1\r\n");
@@ -99,14 +114,33 @@
     EXPECT_TRUE(process->endsPromptlyOnSigterm());
 }
 
-// How a TLS connection that ends after its reply ends, as OpenSSL tells
-// it: SSL_ERROR_ZERO_RETURN when the server sent its close_notify first,
-// SSL_ERROR_SSL ("unexpected eof") for a bare end.
-int howTlsEnds(int port, const std::string& request) {
+// The unfinished request that the tests above hold open is a good one that lacks only its end.
+// With three more header lines, as the dripping clients send them, the server still waits in
+// silence, and the blank line then brings the page.
+TEST_F(SimProcess, AnswersAnUnfinishedRequestOnceItsHeadersEnd) {
+    const auto client = unfinishedClient();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(client->send("X-More: 1\r\n"));
+    EXPECT_EQ(client->readUntil("\r\n\r\n", 200ms), "");
+    EXPECT_TRUE(client->send("\r\n"));
+    EXPECT_EQ(testing::statusOf(client->readUntil("\r\n\r\n", 5s)), 200) << client->received();
+}
+
+// What came of one request on a TLS connection of its own.
+struct TlsEnd {
+    // How the connection ended, as OpenSSL tells it: SSL_ERROR_ZERO_RETURN when the server sent
+    // its close_notify first, SSL_ERROR_SSL ("unexpected eof") for a bare end.
+    int error = -1;
+    // The status of the reply that came before the end, 0 when there was none.
+    int status = 0;
+};
+
+// Sends the request and reads until the connection ends.
+TlsEnd howTlsEnds(int port, const std::string& request) {
     // A plain socket and OpenSSL are used directly so the code can tell how the stream ended. The
     // 5 s receive timeout turns a connection the server never ends into a failed read instead of a
-    // hang. The function returns -1 if connect, the handshake or the write fails, and no
-    // certificate is checked.
+    // hang. The error stays -1 if connect, the handshake or the write fails, and no certificate is
+    // checked.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -119,37 +153,50 @@
     SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
              const_cast<char*>(kHost));
     SSL_set_fd(ssl, fd);
-    int result = -1;
+    TlsEnd end;
     // The steps short-circuit in order, so SSL_connect runs only on a connected socket and
     // SSL_write only after a completed handshake.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && SSL_connect(ssl) == 1 &&
         SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
         char piece[4096];
+        std::string reply;
         int n = 0;
-        // Drains the reply until SSL_read stops returning data. The error code of that last call
+        // Collects the reply until SSL_read stops returning data. The error code of that last call
         // tells how the connection ended.
-        while ((n = SSL_read(ssl, piece, sizeof piece)) > 0) {
-        }
-        result = SSL_get_error(ssl, n);
+        while ((n = SSL_read(ssl, piece, sizeof piece)) > 0)
+            reply.append(piece, static_cast<std::size_t>(n));
+        end.error = SSL_get_error(ssl, n);
+        end.status = testing::statusOf(reply);
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ::close(fd);
-    return result;
+    return end;
 }
 
 TEST_F(SimProcess, EndsTlsWithItsOwnCloseNotify) {
-    for (const std::string request : {
+    struct Case {
+        std::string request;
+        bool served;  // answered with the page, or else refused
+    };
+    const std::string start = kUnfinishedRequest;
+    for (const Case& c : std::vector<Case>{
              // A reply that is the last on its connection, a refusal, and a
              // kept connection that goes idle.
-             "GET /views/vehxhhdpub.html HTTP/1.1\r\nHost: js-yc.localhost\r\n"
-             "Connection: close\r\n\r\n",
-             "GET /views/vehxhhdpub.html HTTP/1.1\r\n\r\n",
-             "GET /views/vehxhhdpub.html HTTP/1.1\r\nHost: js-yc.localhost\r\n\r\n",
+             {start + "Connection: close\r\n\r\n", true},
+             {"GET /views/vehxhhdpub.html HTTP/1.1\r\n\r\n", false},
+             {start + "\r\n", true},
          }) {
+        const TlsEnd end = howTlsEnds(port, c.request);
         // For the kept connection this also requires the server to close an idle connection
         // itself, within the 5 s read timeout.
-        EXPECT_EQ(howTlsEnds(port, request), SSL_ERROR_ZERO_RETURN) << request;
+        EXPECT_EQ(end.error, SSL_ERROR_ZERO_RETURN) << c.request;
+        // A clean end without the reply before it would not do.
+        if (c.served) {
+            EXPECT_EQ(end.status, 200) << c.request;
+        } else {
+            EXPECT_GE(end.status, 400) << c.request;
+        }
     }
 }
 
